The bulk-build tests read a finished tree in one direction only, from the first entry to the last, and never look up a key in it. A descending tag is stored ascending and meant to be read from the end, so the reading it depends on goes untested. The tests should also read built trees from last to first and find entries by key. This should cover the mixed set of tags, the compact IDX, a tag added to an existing file, and a filled descending tag. Existing checks must stay as strict as they are.

The helper `walk` is how these tests turn a tag into a list of entries. It calls `first()` on an `IndexCursor`, then `next()` while the status is good and the cursor is valid, and it checks the last status with a non-fatal expectation. Comparing its result with the sorted input proves that the entries are present and in order. It only proves that for one path through the tree, though: down to the first leaf, then rightwards.

Two other paths matter to users of an index. `last()` and `prev()` go down the other edge of the tree and move to the left, so they depend on the link each leaf keeps to its left neighbour. `seek()` starts at the root and chooses a child at each level by comparing keys and record numbers, so it depends on what the builder writes into interior nodes. A wrong left link or a wrong interior key could leave the forward walk intact. The structural `check()` probably catches much of this, but it is the engine's own view of the structure and does not show what a caller gets from a cursor.

The backward path has a concrete purpose. `TagDef` and `TagInfo` both say that the entries of a descending tag stay ascending and that readers walk the tag from last to first. The flag therefore changes nothing about the stored order, and the visible order of such a tag rests entirely on `last()` and `prev()`. A test with real entries in a descending tag belongs beside the other build tests.

For the backward reading I give `walk` a second parameter, `backward`, which defaults to false. A separate function would repeat the loop, the copying of the key and the final status check, and only two calls would differ. With the default in place, each existing call of `walk(tag)` still runs `first()` and `next()` and returns the same list, so the comparisons built on it keep their meaning.

The backward walk and the seeks are wanted in several tests, so I put them in one helper, `expectBackwardAndSeeks`, which takes the tag and the expected entries in ascending order. It compares the backward walk with the reversed list. Then it seeks each entry by key and record number and requires the cursor to land exactly there. The forward comparison stays in the tests themselves, so no present check is replaced by a different one.

Duplicate keys need a seek of their own. `seek(key)` uses record number 0 by default and is documented to find the first entry that is not below that pair. For a key with many records it must therefore land on the lowest record number, even when the run of equal keys spans several leaves. The helper makes this second seek whenever the expected entry starts a new key. It relies on the expected list being sorted, which holds for the lists I pass.

The seek checks use fatal assertions. If an interior node is wrong, thousands of entries may be missed at once, and the first index says enough. The helper returns `void`, so a fatal assertion leaves the helper and lets the calling test go on. The walks are compared with `EXPECT_TRUE` on `==`, as the large comparison in the mixed test already does, because printing thousands of binary keys helps nobody.

An empty tag passes through the same helper. The reversed list is empty, the seek loop does not run, and what remains is that `last()` must succeed and leave the cursor not valid. This mirrors what `walk` already requires of `first()`. I expect it to hold, since the cursor is documented to become not valid at either end, but it is the one edge where the backward path could plausibly behave differently.

The new descending test feeds records 1 to 2000 with the integer key `i % 400`, so every value from 0 to 399 has five records. A forward walk starts at value 0 with record 400, which is all that the present `walk` can show. With `backward` set, the first entry is value 399 with record 1999, and the next is the same value with record 1599. A leaf has 488 bytes for entries and each entry takes at least one, so 2000 entries need at least five leaves and the walk has to cross left links.

That test also turns round: after `last()` and `prev()` it calls `next()` and expects record 1999 again. The cursor keeps track of its direction, so a change of direction deserves a small check. The tag is opened from disk and starts as a character tag, so the test sets `KeyKind::kBinary` before reading. Otherwise trailing zero bytes would be restored as blanks, and a key such as value 256 would come back wrong.

For the compact IDX I add the helper and one seek with a short key. Record 1 has the key "7919" padded to 10 bytes, and `seek("7919")` must pad the text itself and land on record 1. The helper always passes keys of full length, so it would not notice if that padding were missing. Five-digit keys that begin with the same four digits sort after the padded key, so the expected result is unambiguous.

The tag added to an existing file is checked less closely today: `check()` must succeed and report 500 entries, but the contents are not compared. I rebuild the expected list from the same rule, `i % 50` as text padded to 6 bytes, and compare it forwards, backwards and by seek. Keys sort as text there, so the backward walk starts at "9" with record 459, not at "49". The comment at the top of the file describes what a built tree must satisfy, so it has to mention both directions and seeks as well.

@@ -1,6 +1,7 @@
 // Bulk builds: trees written from unsorted input must hold exactly the sorted
-// entries, pass our checker and read the same through Perl XBase; the sorter
-// must give the same order when it spills; failed writes must be reported.
+// entries, pass our checker, give the same entries in both directions and by
+// seek, and read the same through Perl XBase; the sorter must give the same
+// order when it spills; failed writes must be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +77,33 @@
   return out;
 }
 
-// Collects entries from first() through next() while each step succeeds and the cursor is valid.
-// The last status is checked non-fatally, so a read error still leaves the partial list to
-// compare.
-Entries walk(Tag* tag) {
+// Collects entries from first() through next(), or from last() through prev() when backward is
+// set, while each step succeeds and the cursor is valid. The last status is checked non-fatally,
+// so a read error still leaves the partial list to compare.
+Entries walk(Tag* tag, bool backward = false) {
   Entries out;
   IndexCursor c(tag);
-  Status s = c.first();
-  for (; s && c.valid(); s = c.next()) out.emplace_back(std::string(c.key()), c.recno());
+  Status s = backward ? c.last() : c.first();
+  for (; s && c.valid(); s = backward ? c.prev() : c.next())
+    out.emplace_back(std::string(c.key()), c.recno());
   EXPECT_TRUE(s) << s.toString();
   return out;
+}
+
+// Reads a tag in the ways a forward walk does not cover: from last to first, and by seeking every
+// entry from the root. want holds the tag's entries in ascending order.
+void expectBackwardAndSeeks(Tag* tag, const Entries& want) {
+  EXPECT_TRUE(walk(tag, true) == Entries(want.rbegin(), want.rend()));
+  IndexCursor c(tag);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [key, recno] = want[i];
+    ASSERT_TRUE(c.seek(key, recno)) << "entry " << i;
+    ASSERT_TRUE(c.valid() && c.key() == key && c.recno() == recno) << "entry " << i;
+    if (i > 0 && want[i - 1].first == key) continue;
+    // Without a record number, a seek finds the first record of a run of equal keys.
+    ASSERT_TRUE(c.seek(key)) << "entry " << i;
+    ASSERT_TRUE(c.valid() && c.key() == key && c.recno() == recno) << "entry " << i;
+  }
 }
 
 // Pairs sort by key, then by record number. std::string compares char as unsigned char, so bytes
@@ -274,6 +292,7 @@
     Entries want = sorted(c.input);
     // Equality with the sorted input also requires duplicates to appear in ascending record order.
     EXPECT_TRUE(walk(tag) == want);
+    expectBackwardAndSeeks(tag, want);
     // The in-process checks above always run; only the cross-reading through Perl depends on the
     // module.
     if (!perlXBaseInstalled()) continue;
@@ -465,6 +484,41 @@
   EXPECT_EQ(walk(tag), want);
 }
 
+// A descending tag stores its entries ascending all the same; its order comes
+// from reading it last to first, which gives equal keys highest record first.
+TEST_F(CdxBuild, DescendingTagReadsHighestKeyFirst) {
+  TagDef def{"DUE", "due", "", 4, KeyKind::kBinary};
+  def.descending = true;
+  std::string path = dir_.file("due.cdx");
+  TagBuilder b(Env::posix(), path, def);
+  Entries input;
+  // Each value from 0 to 399 gets five records.
+  for (uint32_t i = 1; i <= 2000; ++i) {
+    input.emplace_back(integerKey(static_cast<int32_t>(i % 400)), i);
+    ASSERT_TRUE(b.add(input.back().first, i));
+  }
+  ASSERT_TRUE(IndexFile::create(Env::posix(), path, IndexFormat::kCdx, {&b}));
+  std::unique_ptr<IndexFile> f;
+  ASSERT_TRUE(IndexFile::open(Env::posix(), path, false, &f));
+  Tag* tag = f->tag(0);
+  EXPECT_TRUE(tag->info().descending);
+  ASSERT_TRUE(tag->setKeyKind(KeyKind::kBinary));
+  Entries want = sorted(input);
+  EXPECT_TRUE(walk(tag) == want);
+  expectBackwardAndSeeks(tag, want);
+  // Value 399 belongs to records 399, 799, 1199, 1599 and 1999.
+  IndexCursor c(tag);
+  ASSERT_TRUE(c.last());
+  ASSERT_TRUE(c.valid());
+  EXPECT_TRUE(c.key() == integerKey(399));
+  EXPECT_EQ(c.recno(), 1999u);
+  ASSERT_TRUE(c.prev());
+  EXPECT_EQ(c.recno(), 1599u);
+  // Turning round returns to the entry just left.
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.recno(), 1999u);
+}
+
 TEST_F(CdxBuild, CompactIdxHoldsOneOrder) {
   TagDef def{"ZIP", "zip", "", 10};
   TagBuilder b(Env::posix(), dir_.file("zip.idx"), def);
@@ -487,6 +541,12 @@
   uint64_t n;
   ASSERT_TRUE(f->tag(0)->check(&n));
   EXPECT_EQ(walk(f->tag(0)), sorted(want));
+  expectBackwardAndSeeks(f->tag(0), sorted(want));
+  // Record 1 has the key "7919"; the seek pads the short key itself.
+  IndexCursor c(f->tag(0));
+  ASSERT_TRUE(c.seek("7919"));
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.recno(), 1u);
   std::unique_ptr<IndexFile> wrong;
   // Asking for CDX on an IDX file is reported as corruption rather than read.
   EXPECT_EQ(IndexFile::open(Env::posix(), path, false, &wrong, IndexFormat::kCdx).code(),
@@ -564,6 +624,11 @@
   uint64_t n;
   ASSERT_TRUE(f->tag(0)->check(&n));
   EXPECT_EQ(n, 500u);
+  Entries zipWant;
+  for (uint32_t i = 1; i <= 500; ++i)
+    zipWant.emplace_back(characterKey(std::to_string(i % 50), 6), i);
+  EXPECT_EQ(walk(f->tag(0)), sorted(zipWant));
+  expectBackwardAndSeeks(f->tag(0), sorted(zipWant));
   ASSERT_TRUE(f->tag(1)->check(&n));
   EXPECT_EQ(n, 1u);
   if (perlXBaseInstalled()) {
